The program tests count sensor servers by executable name, so they cannot tell whose server is running. After a run ended by Exit, the check on the next start would pass just as well if the old server were kept and no new one started. The start-up, stale-server and spaced-folder tests don't show that the server belongs to the instance under test either. These tests should establish that the one running server was started by the current instance. Please also cover a start after a killed run, and several Exit runs in a row.

The weak point is the end of the Exit test. After the next start it sleeps 500 ms and expects `CountProcesses(L"SentrelServer.exe")` to be 1, and the comment above says this means the leftover was stopped and a new server started. The number does not say that. It rules out two servers and it rules out none, but a count of 1 is also what we get when the leftover survives and the new instance starts nothing.

A worked example makes this concrete. Say the first run has process id 100 and leaves its server behind, and the next run has id 200. If start-up replaces the server, one `SentrelServer.exe` runs with parent 200 and the count is 1. If start-up wrongly adopts the old one, one `SentrelServer.exe` runs with parent 100 and the count is still 1. The present check accepts both, so a regression in the replacement would go unnoticed there.

The same ambiguity sits in the other places that wait for a count of 1. The start and shutdown test and the test with a space in the folder name both wait for one process with that name, whoever started it. The stale-server test waits for the stale process to end, then for the window, and closes. It never asks whether the instance went on to start a server of its own after clearing the old one.

What separates the cases is the parent process id. `RunningProcesses` in the test support already returns `PROCESSENTRY32W` entries with id, parent id and executable name, and `EndChildrenOf` is documented with a sensor server left behind as its example of a process that a parent started. So the server is a direct child of the program, and its link to that parent remains usable after the parent has gone. I can rely on `th32ParentProcessID` without adding any support code elsewhere.

I therefore want a small count, `CountSensorServersOf`, which takes a parent id and counts entries that match both the parent and the name. `CountProcesses` compares names in any case, so the new count uses `lstrcmpiW` to agree with it. If one comparison were case-sensitive and the other not, the two numbers could disagree over the same process.

On top of that I want one question the tests can ask: does exactly one sensor server run, and did this instance start it? `OwnSensorServerRuns` polls until the total is 1 and the count for the instance is 1. Both halves are needed. The count for the instance alone would accept a leftover running beside the new server, and the total alone is the check we already have. Together they imply that no server of an earlier run remains.

In the example above, the replaced server gives a total of 1 and a count of 1 for process 200, so the check succeeds as soon as both hold. The adopted server gives a total of 1 and a count of 0 for process 200, so it fails once `kLimitMs`, 20000 ms, has passed. I return a `::testing::AssertionResult` rather than a plain `bool` so that the failure prints both numbers and the process id. A bare "false" would leave the reader guessing whether there were no servers, two servers, or one that belongs to somebody else.

An alternative is to remember the server's own process id before Exit and expect a different one afterwards. That shows the server changed, but not that the new instance started it, and it offers nothing to the tests where no earlier server id exists. Asking by parent works the same way in each of these tests, so I prefer it.

Process ids can be reused, and that matters when comparing parents across runs. If a later run received the id of an earlier one, the leftover would look like its own server. Windows does not hand out an id again while a handle to that process is open. In the Exit test the `ChildProcess` object of the first run lives until the end of the test and owns its process handle, so the two ids stay distinct.

A run that is killed deserves its own case, because there the program gets no chance to do anything at its end. The server should stay behind as it does after Exit: the system does not end child processes with their parent, and a mechanism that tied the server to the life of the program would also act at Exit, where the existing test expects the server to survive. The next start should then replace it. I check that the server of the killed run is still there first, since otherwise the replacement would have nothing to replace.

In that case I do not want to depend on what `ChildProcess` does with its handle in `Terminate`. The header promises only that the process is terminated. I take a separate `SYNCHRONIZE` handle in a `Base::UniqueHandle` beforehand, which keeps the id reserved and gives me something definite to wait on. After that I wait until the main window is gone, because a window still found from the killed run would satisfy the wait for the next one.

The second new case is several runs in succession that each end by Exit. One handover could succeed while something accumulates over more of them, and a user who always leaves by Exit goes through exactly this sequence. Five runs are enough to repeat the handover without making the suite much slower. Each pass requires that the only server belongs to the current run, then posts command 100, expects exit code 0 and expects the server to remain. The `ChildProcess` objects sit in an array that outlives the loop, so the ids of the earlier runs stay reserved. One last run closes in order and the servers must drop to 0.

For the existing tests I only tighten. The waits for a count of 1 become the stronger question, which includes the old condition. The stale-server test gains the question after its window wait, and the check after the 500 ms sleep stays with the ownership check following it. I keep that sleep because the plain count behind it catches a second server that appears shortly after the window does. The checks that the servers reach 0 after an ordered close stay as they are.

I expect these checks to hold with the program as it stands. The stale-server test already requires start-up to end a server of an earlier run, the start test already requires one to appear, and the Exit test requires the total to be 1 afterwards. The only new assumption is that the program creates the server process directly, which the description of `EndChildrenOf` supports. If someone later puts a launcher process in between, these tests will fail with a count of 0 for the instance, and the message will point straight at the reason.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/UniqueHandle.h"
 #include "shell/Product.h"
 #include "support/ChildProcess.h"
 #include "support/CorvaneProgram.h"
@@ -26,6 +27,7 @@
 using TestSupport::LayoutDir;
 using TestSupport::PostTrayEvent;
 using TestSupport::ReadAll;
+using TestSupport::RunningProcesses;
 using TestSupport::ScopedUpdateRoot;
 using TestSupport::ScratchDir;
 using TestSupport::StoredSetting;
@@ -57,6 +59,37 @@
     if (mutex == nullptr) return false;
     ::CloseHandle(mutex);
     return true;
+}
+
+// Counts the running sensor servers that the process parent started. A process keeps its parent's
+// id after the parent has ended, so a server left behind still counts for the run that left it.
+int CountSensorServersOf(DWORD parent) {
+    int count = 0;
+    for (const PROCESSENTRY32W& process : RunningProcesses()) {
+        // Compared in any case, as CountProcesses does, so that the two counts agree.
+        if (process.th32ParentProcessID == parent &&
+            ::lstrcmpiW(process.szExeFile, L"SentrelServer.exe") == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until exactly one sensor server runs and corvane is the process that started it. The
+// total alone would also accept a leftover that was kept in place of a new server; the count for
+// corvane alone would accept a leftover running beside the new one.
+::testing::AssertionResult OwnSensorServerRuns(const ChildProcess& corvane) {
+    const bool own = WaitUntil(
+        [&] {
+            return CountProcesses(L"SentrelServer.exe") == 1 &&
+                   CountSensorServersOf(corvane.Id()) == 1;
+        },
+        kLimitMs);
+    if (own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sensor servers running: " << CountProcesses(L"SentrelServer.exe")
+           << ", started by process " << corvane.Id() << ": "
+           << CountSensorServersOf(corvane.Id());
 }
 
 // Each test starts from an empty desktop with the update root set to refusing. A fatal failure in
@@ -154,6 +187,8 @@
     // close run.
     EXPECT_TRUE(server.Wait(kLimitMs)) << "start-up must stop the sensor server of an earlier run";
     ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
+    // Stopping the stale server is half of the work: the program must then run one of its own.
+    EXPECT_TRUE(OwnSensorServerRuns(corvane));
     CloseAndExpectOrderedExit(corvane, kLimitMs);
 }
 
@@ -239,7 +274,8 @@
     // that folder would be.
     ASSERT_TRUE(corvane.Start(L"\"" + folder + L"Corvane.exe\"", folder));
     ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
-    EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 1; }, kLimitMs));
+    // The server must come from this instance, not from a run out of another folder.
+    EXPECT_TRUE(OwnSensorServerRuns(corvane));
     ::Sleep(1000);  // a start of the planted program would have left its marker by now
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((planted + L".ran").c_str()))
         << "the planted prefix program ran";
@@ -255,7 +291,7 @@
 TEST_F(ProgramTest, StartsTheSensorServerAndStopsItAtShutdown) {
     ChildProcess corvane = StartCorvane();
     ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
-    EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 1; }, kLimitMs));
+    EXPECT_TRUE(OwnSensorServerRuns(corvane));
     CloseAndExpectOrderedExit(corvane, kLimitMs);
     EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 0; }, kLimitMs));
 }
@@ -326,7 +362,8 @@
 TEST_F(ProgramTest, ExitEndsAtOnceAndLeavesTheSensorServerForTheNextStart) {
     ChildProcess corvane = StartCorvane();
     ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
-    ASSERT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 1; }, kLimitMs));
+    // The server seen here is this run's own, so the one found after Exit is its leftover.
+    ASSERT_TRUE(OwnSensorServerRuns(corvane));
     ::PostMessageW(FindMainWindow(), WM_COMMAND, 100, 0);
     // The posted command must end the process within the limit with exit code 0, without the
     // ordered shutdown that stops the server.
@@ -339,10 +376,62 @@
     ChildProcess next = StartCorvane();
     ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
     ::Sleep(500);
-    // Exactly one server after the next start: the leftover was stopped and a new one started, not
-    // both kept.
+    // Exactly one server after the next start: the leftover and a new one are not both kept.
     EXPECT_EQ(1, CountProcesses(L"SentrelServer.exe"));
+    // And that one is the new instance's: the leftover was stopped, not taken over. The first
+    // run's ChildProcess is still alive here, so the two runs cannot share a process id.
+    EXPECT_TRUE(OwnSensorServerRuns(next));
     CloseAndExpectOrderedExit(next, kLimitMs);
     // This time the ordered shutdown must remove the server as well.
     EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 0; }, kLimitMs));
 }
+
+TEST_F(ProgramTest, AfterAKilledRunTheNextStartReplacesTheSensorServer) {
+    ChildProcess corvane = StartCorvane();
+    ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
+    ASSERT_TRUE(OwnSensorServerRuns(corvane));
+
+    // A handle of the test's own shows when the process has ended, and while it is open the
+    // system does not give the killed run's id to the next one.
+    const DWORD killedId = corvane.Id();
+    const Base::UniqueHandle killed(::OpenProcess(SYNCHRONIZE, FALSE, killedId));
+    ASSERT_TRUE(killed.valid());
+    corvane.Terminate();
+    ASSERT_TRUE(::WaitForSingleObject(killed.get(), kLimitMs) == WAIT_OBJECT_0);
+    // The killed run's window must not be taken for the next one's.
+    ASSERT_TRUE(WaitUntil([] { return FindMainWindow() == nullptr; }, kLimitMs));
+    EXPECT_EQ(1, CountSensorServersOf(killedId)) << "a killed run cannot stop its sensor server";
+
+    ChildProcess next = StartCorvane();
+    ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
+    EXPECT_TRUE(OwnSensorServerRuns(next));
+    EXPECT_EQ(0, CountSensorServersOf(killedId)) << "the killed run's server must be stopped";
+    CloseAndExpectOrderedExit(next, kLimitMs);
+    EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 0; }, kLimitMs));
+}
+
+TEST_F(ProgramTest, RunsEndedByExitDoNotPileUpSensorServers) {
+    const int kRuns = 5;
+    // Kept until the end of the test, so that no later run gets the process id of an earlier one.
+    ChildProcess runs[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
+        ChildProcess& corvane = runs[run];
+        corvane = StartCorvane();
+        ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs)) << run;
+        // From the second run on, this start finds the server that the run before left.
+        ASSERT_TRUE(OwnSensorServerRuns(corvane)) << run;
+
+        ::PostMessageW(FindMainWindow(), WM_COMMAND, 100, 0);
+        ASSERT_TRUE(corvane.Wait(kLimitMs)) << run;
+        EXPECT_EQ(0u, corvane.ExitCode()) << run;
+        EXPECT_EQ(nullptr, FindMainWindow()) << run;
+        EXPECT_EQ(1, CountSensorServersOf(corvane.Id())) << run;
+    }
+
+    // One run that is closed in order clears away what the runs before it left.
+    ChildProcess last = StartCorvane();
+    ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
+    EXPECT_TRUE(OwnSensorServerRuns(last));
+    CloseAndExpectOrderedExit(last, kLimitMs);
+    EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 0; }, kLimitMs));
+}
